RebaseReferences looks up a source record for every block it opens, though only external references use the result, and it works out the same two folders again for each reference. Simplify the loop so it shows just the per-reference work. The paths written must stay the same.

RebaseReferences opens each block record of the new drawing for writing and immediately calls source.getRecordId with the copy's name. Only the next condition asks copy->isFromExternalReference(), so for an ordinary block the id is fetched and then ignored. Inside the branch, setPathName receives an expression that nests two CFilePath::GetFolder calls in AcDbXrefGraph::Rebase. Their arguments are source.filename() and path, and neither changes during the loop. A reader has to work out which parts vary per record and which do not.

I name the two folders once at the top of the function, as sourceFolder and outputFolder, and move the getRecordId call into the acdbOpenObject argument, behind the isFromExternalReference test. Short-circuit evaluation then limits the lookup to references. I could instead nest a second if under the reference test and keep originalId, but that adds a level of indentation for no gain. An early continue would need its own copy->close(), which is easy to forget, so I keep the single close at the end of the body.

Take a source at /a/src/plan.dwg, an output path of /a/out/new.dxf, and a block table with two references that are found in the source and ten other blocks, all of which open. At present the loop makes twelve lookups and four GetFolder calls. Afterwards it makes two lookups and two GetFolder calls, and Rebase still receives each original's pathName with /a/src and /a/out. With no references at all, the two folders are computed without being used, which is harmless string work.

A name missing from the source gives a null id. Opening that id fails, so the copy keeps its path as it does today. getRecordId is a const query, so skipping it for ordinary blocks should have no side effect. A test should pin down that a relative reference path is rewritten for the new folder, and that an ordinary block in the same drawing comes through unchanged. CHostExportCommand also calls WriteDrawing, and its call needs no change because no signature moves.

@@ -153,6 +153,9 @@
 // named relative to its own folder is named relative to the new one.
 void CHostWblockCommand::RebaseReferences(const AcDbDatabase& source, AcDbDatabase& output, const std::wstring& path)
 {
+    // The folders are those of the source file and the output path, the same for every reference.
+    const std::wstring sourceFolder = CFilePath::GetFolder(source.filename());
+    const std::wstring outputFolder = CFilePath::GetFolder(path);
     AcDbSymbolTable* table = nullptr;
     if (output.getBlockTable(table, AcDb::kForRead) != Acad::eOk)
         return;
@@ -166,16 +169,14 @@
         if (acdbOpenObject(copy, it->objectId(), AcDb::kForWrite) != Acad::eOk)
             continue;
         AcDbBlockTableRecord* original = nullptr;
-        // The copy's name finds the matching record in the source, whose path is the one rebased.
-        // A record that is not an external reference, or a name missing from the source, leaves
-        // the copy unchanged.
-        const AcDbObjectId originalId = source.getRecordId(AcDb::kBlockTable, copy->getName());
-        if (copy->isFromExternalReference() && acdbOpenObject(original, originalId, AcDb::kForRead) == Acad::eOk)
+        // An external reference's name finds the matching record in the source, whose path is the
+        // one rebased. Any other record, or a name missing from the source, leaves the copy
+        // unchanged.
+        if (copy->isFromExternalReference() &&
+            acdbOpenObject(original, source.getRecordId(AcDb::kBlockTable, copy->getName()), AcDb::kForRead) ==
+                Acad::eOk)
         {
-            // The path is taken from the source's record, and the folders are those of the source
-            // file and the output path.
-            copy->setPathName(AcDbXrefGraph::Rebase(original->pathName(), CFilePath::GetFolder(source.filename()),
-                                                    CFilePath::GetFolder(path)));
+            copy->setPathName(AcDbXrefGraph::Rebase(original->pathName(), sourceFolder, outputFolder));
             original->close();
         }
         copy->close();
